Printed tables cut a cell text or column title that is wider than its column and end it with an ellipsis. On paper the reader has no way to get the rest back. Such a text should be printed smaller, and on two lines if it needs them, so that more of it stays readable. It should be elided only when even that does not hold it, or when the column is too narrow for a single character. Line breaks and repeated spaces in such a text may print as single spaces. Texts that already fit, column widths, row heights and page counts must stay as they are.

The loss happens when a text is painted. In `paintRow`, a cell text whose `horizontalAdvance` exceeds `inside.width()` is replaced by `metrics.elidedText` with `Qt::ElideRight`. `paintTitles` passes every column title through the same kind of call. In both places the text keeps its full font size, and whatever does not fit is dropped. In a window the user can usually widen a column to see the rest, but on a printed page the rest is gone.

Sizing the columns from their content does not prevent this. `fitWidths` caps every column at `kWidestColumn`, which is 260, and the comment on that constant says that longer texts are elided when painted. The list printers for dives and for register records both call `fitWidths`, so a long place name or remark probably reaches that cap in ordinary use. A column whose width comes from elsewhere can be narrower still.

One remedy would be to raise the cap. The header says that the scale is lowered when the columns are wider than the page, so a single long remark would then shrink every cell of the table. I prefer that the long text alone pays for its length.

Another remedy would be taller rows. `kRowHeight` is a public constant of 20 points, and the header offers a rows-per-page figure that depends only on the device, the column widths and the settings' scale. Rows of varying height would make that figure depend on the content and would change the page breaks of tables that print well today. I therefore keep the cell rectangle as it is and use the space inside it better.

A 12 point line leaves part of a 20 point row unused, and two lines at 8 points come close to filling the row. That gives a natural order of attempts. First comes one line at the full size, then one line at each whole size down to 8, and finally two lines at 8. One line goes first because it reads better and looks more like its neighbours. Only if the second line is still too long does it end in an ellipsis.

Take a text 300 wide at size 12 in a column capped at 260. The padding of 4 on each side leaves 252. Today the text is elided at 252, so roughly a sixth of it is lost. Under the new rule, size 11 gives about 275, which is still too wide, and size 10 gives about 250, which fits. The whole text is printed on one line at size 10. These figures assume that widths scale with the font size, which is nearly true because `sized` turns hinting off.

Now take a text 480 wide in the same column. Today a little over half of it is visible. At size 8 it measures about 320, which is still more than 252, so it breaks into two lines, and with ordinary words both lines fit. Two such lines hold about 504 at size 8, which corresponds to about 756 at size 12. A text longer than that still ends in an ellipsis, but about three times as much of it is readable as before.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of searching for spaces. It also breaks properly in scripts that put no spaces between words, and it falls back to breaking inside a word when the word alone is wider than the cell. I need only the length of the first line from it. The remainder goes through `elidedText`, which returns it unchanged when it fits.

White space needs a decision. A line break inside a text would make `drawText` start a new line of its own and upset the two-line arrangement. For a text that does not fit, I therefore apply `simplified()` first, which turns line breaks and runs of spaces into single spaces. That can shorten the text enough to fit at the full size, so the search for a size starts at the full size again. A text that fits from the outset is drawn exactly as it stands.

The vertical placement depends on the font. Some families have a line height above 10 at size 8, so two full line heights would exceed a 20 point row. I limit the distance between the lines to half the height of the rectangle and centre the pair. Because each line's rectangle can then be slightly lower than the font, `Qt::TextDontClip` keeps ascenders and descenders from being cut. The column's horizontal alignment applies to both lines, while its vertical alignment has no meaning once two lines fill the row.

A very narrow column needs its own rule. `Column::width` defaults to 0, which leaves a negative width after padding, and no break can be found there. When the width is below 8, I keep today's elision at the full size. This also covers an empty title in such a column, so the layout code always receives a real text and a positive width.

Both painters can share one helper in the anonymous namespace, so no declaration changes and no caller has to be touched. The helper sets the painter's font itself. This matters for the titles, because today the font is set once before the loop, and a title painted smaller would otherwise pass its size on to the next one. `paintRow` no longer needs its two metrics objects, since the helper measures with whichever font it is given. The comments on the cap and on the worked example in `fitWidths` have to describe the new outcome too.

There is a cost in legibility, because the table's scale applies on top of the font size. At a scale of 0.7, size 8 ends up at about 5.6 points on paper. That is small, but it is still more use to a reader than an ellipsis. It is also the reason I stop at 8 and do not go to three lines.

A test should print a one-column table whose text is somewhat too wide and check that the whole text reaches the page. A second text should need two lines, and a third should be far too long and still end in an ellipsis. The same should be pinned down for a title, together with a short title after it that keeps the full size. Finally, the widths from `fitWidths`, `rowsPerPage` and `pageCount` should be the same for long and short texts where the column widths are equal, and a zero-width column should print without trouble.

@@ -5,6 +5,8 @@
  * device's printable area, and print combines them to paint titles, rows and footer on each page.
  * Cells are fetched from the CellSource while painting, so the source must answer for every row
  * below the row count until print returns.
+ * A title or cell text too wide for its column is painted smaller, then on two lines, and is elided
+ * only when that does not hold it either; the height of the rows never changes.
  */
 #include "platform/draw/TablePrinter.h"
 #include "platform/draw/PdfBytes.h"
@@ -16,6 +18,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,10 +29,14 @@
 constexpr double kPadding = 4.0;        // text inside a cell, each side
 constexpr double kColumnPadding = 18.0; // added to the widest text of a column
 constexpr double kTitleArrow = 14.0;    // room of the sort indicator beside a title
-// Caps the width fitWidths gives any column; longer texts are elided when painted.
+// Caps the width fitWidths gives any column; longer texts are painted smaller, on two lines if need
+// be, and elided only when they are too long even for that.
 constexpr double kWidestColumn = 260.0;
 constexpr double kCellFontSize = 12.0; // points before scaling
 constexpr double kFooterFontSize = 10.0;
+// The smallest size a long text is painted at, and the size of its two lines: at 8 points a pair of
+// lines about fills a row.
+constexpr int kSmallestFontSize = 8;
 
 // Fills for odd rows without a background of their own, the title strip, the column rules and the
 // footer text.
@@ -52,6 +60,73 @@
     // match those painted after scaling.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// How many characters of a text go on its first line when it is broken to the given width: after a
+// word where possible, inside a word that is wider than the line by itself.
+int firstLineLength(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Paints a text on two lines of the smallest size, centred as a pair in the height of `inside`. The
+// second line is elided when the rest of the text is too long for it.
+void paintTwoLines(QPainter& painter, const QRectF& inside, const QString& text, const QFont& font,
+                   Qt::Alignment alignment)
+{
+    const QFontMetricsF metrics(font);
+    const double width = inside.width();
+    const int split = firstLineLength(text, font, width);
+    const QString first = metrics.elidedText(text.left(split).trimmed(), Qt::ElideRight, width);
+    const QString second = metrics.elidedText(text.mid(split).trimmed(), Qt::ElideRight, width);
+
+    // Fonts with tall lines are set closer, so that the pair stays within the row; their lines may
+    // then be higher than the rectangles below, hence no clipping.
+    const double pitch = std::min(metrics.height(), inside.height() / 2);
+    const double top = inside.center().y() - pitch;
+    const int flags = int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter)
+                      | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+    painter.setFont(font);
+    painter.drawText(QRectF(inside.left(), top, width, pitch), flags, first);
+    painter.drawText(QRectF(inside.left(), top + pitch, width, pitch), flags, second);
+}
+
+// Paints a text in the painter's pen within `inside`, keeping as much of it readable as the width
+// allows. The painter is left with the font that was used.
+void paintText(QPainter& painter, const QRectF& inside, const QString& text, const QFont& font,
+               Qt::Alignment alignment)
+{
+    const double width = inside.width();
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    // A column too narrow for a single character has nothing to gain from smaller text.
+    if (fits || width < kSmallestFontSize) {
+        painter.setFont(font);
+        painter.drawText(inside, int(alignment),
+                         fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
+        return;
+    }
+    // Line breaks and runs of spaces become single spaces. The text may fit at its full size after
+    // that, so the search starts there.
+    const QString flowing = text.simplified();
+    for (int size = font.pixelSize(); size >= kSmallestFontSize; --size) {
+        const QFont smaller = sized(font, size, font.bold());
+        if (QFontMetricsF(smaller).horizontalAdvance(flowing) <= width) {
+            painter.setFont(smaller);
+            painter.drawText(inside, int(alignment), flowing);
+            return;
+        }
+    }
+    paintTwoLines(painter, inside, flowing, sized(font, kSmallestFontSize, font.bold()), alignment);
 }
 
 // The printable area of a device in points.
@@ -100,7 +175,8 @@
             picture = picture || !cell.picture.isEmpty();
         }
         // Worked: a title 60 wide plus 14 for the arrow gives 74; a widest cell of 90 raises it to
-        // 90, and ceil(90 + 18) = 108. A 300-wide text gives min(318, 260) = 260.
+        // 90, and ceil(90 + 18) = 108. A 300-wide text gives min(318, 260) = 260; less the padding
+        // that leaves 252, where the text fits at about 10 points instead of 12.
         double widest = titles.horizontalAdvance(columns[c].title) + kTitleArrow;
         for (const QString& text : std::as_const(texts))
             widest = std::max(widest, bold.horizontalAdvance(text));
@@ -229,13 +305,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTitleBackground);
     painter.drawRect(QRectF(0, y, width, kTitleHeight));
-    painter.setFont(m_titleFont);
-    const QFontMetricsF metrics(m_titleFont);
     double x = 0;
     for (const Column& c : m_columns) {
         const QRectF cell(x + kPadding, y, c.width - 2 * kPadding, kTitleHeight);
         painter.setPen(Qt::black);
-        painter.drawText(cell, Qt::AlignCenter, metrics.elidedText(c.title, Qt::ElideRight, cell.width()));
+        // Titles are centred whatever the alignment of their column.
+        paintText(painter, cell, c.title, m_titleFont, Qt::AlignCenter);
         x += c.width;
         // A rule only between columns, none after the last.
         if (x < width) {
@@ -250,8 +325,6 @@
 
 void TablePrinter::paintRow(QPainter& painter, int row, double y) const
 {
-    const QFontMetricsF plain(m_font);
-    const QFontMetricsF bold(m_boldFont);
     // Shading counts from row 0 of the whole table, so the alternation carries on across page
     // breaks.
     const bool alternate = row % 2 == 1;
@@ -276,16 +349,11 @@
         }
         if (cell.text.isEmpty())
             continue;
-        const QFontMetricsF& metrics = cell.bold ? bold : plain;
         const QRectF inside = rect.adjusted(kPadding, 0, -kPadding, 0);
-        QString text = cell.text;
-        // Text is elided only when it is wider than the padded cell.
-        if (metrics.horizontalAdvance(text) > inside.width())
-            text = metrics.elidedText(text, Qt::ElideRight, inside.width());
-        painter.setFont(cell.bold ? m_boldFont : m_font);
         painter.setPen(cell.textColour ? toColor(*cell.textColour) : QColor(Qt::black));
-        // The column's alignment applies within the cell less its side padding.
-        painter.drawText(inside, int(c.alignment), text);
+        // The column's alignment applies within the cell less its side padding; a text wider than
+        // that is made smaller or broken before any of it is elided.
+        paintText(painter, inside, cell.text, cell.bold ? m_boldFont : m_font, c.alignment);
     }
 }
 
